The flocking and obstacle rules of the sheep are written inline in the physics step and the obstacle check, mixed with field updates, so it is hard to follow or tune a single rule. The step also stores raw totals in public fields before it turns them into means. When a listed neighbour has been destroyed, the step stops early and those fields keep partial totals. Please rewrite this part so that each of these rules can be read on its own, and so that an abandoned step leaves the previous steering values in place. Movement must otherwise stay exactly as it is.

OnPhysicsStep currently does two jobs in one run of statements. It gathers the neighbour sums, and it also contains the arithmetic that turns them into cohesion, separation and alignment. CheckObstacles does the same with its probes: it asks them, starts the Unstuck routine and chooses the turn in one chain of returns. To change one rule I have to follow field writes that belong to the others.

The most awkward part is that middle_point, separation_position and average_speed each have two meanings within a step. They first receive sums.position, sums.closePosition and sums.velocity, which are totals. Further down, the same fields are overwritten with a mean, a point beside the sheep and a mean velocity. The names describe only the second meaning.

That reuse has a visible consequence. The totals are stored before the sums.gone check, and that branch clears MyGroup and returns. The sum pass stops at the destroyed neighbour, so the totals cover only the entries before it. The three public fields then hold partial totals until a later step completes.

Take a sheep at (0, 0) whose list holds one neighbour at (4, 0), one at (6, 0) and then a destroyed one, with both live ones moving at (1, 0). The present lines leave middle_point at (10, 0) and average_speed at (2, 0). The mean of the two live neighbours would be (5, 0) and (1, 0). Anything that reads the fields afterwards, or calls SetVelocity directly, gets numbers that describe no flock.

With the new lines the sums stay in the local variable until the pass is known to be complete. In the same example middle_point, separation_position and average_speed keep what the last complete step stored, or their initial zeros if there has been none. I prefer this to zeroing them, because the branch already means that the step is skipped, and a skipped step should leave no trace in the steering fields. Clearing the list stays as it is.

For the flock rules I want plain functions in the file's anonymous namespace. PullOf takes the sums, the number of listed neighbours, the sheep's own position and the two radii, and returns a FlockPull with two points and three speeds. It leaves the cohesion and separation formulas to CohesionPull and SeparationPoint. None of them touches the component, so everything that influences a result appears in its argument list.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read and write any field. SetVelocity and CheckObstacles are public, and the dog and sheep test calls CheckObstacles directly, so both keep their signatures. SetVelocity also keeps reading the three speeds from the fields. Passing it a FlockPull would be tidier, but it would change the class interface for little gain.

The arithmetic has to keep its order of operations, because small floating point differences accumulate over many steps. SeparationPoint still divides the close sum by the count, subtracts it from the own position, normalises the difference and scales it by the radius. The cohesion comparison stays strict. With a radius of 2 and a middle at (5, 0), a sheep at the origin gets a pull of (5, 0) both before and after, and a middle exactly 2 units away gives none.

The empty list needs care, since dividing by a count of zero would produce invalid numbers. Today middle_point and average_speed each test MyGroup.empty() separately. PullOf begins with the own position as the middle and a zero alignment, and divides only when at least one neighbour is listed. A lone sheep therefore still feels no cohesion and no alignment. Separation depends on the close count alone, as it does now.

In the obstacle check, the present branches reduce to two decisions: how strong the turn is, and which way it goes. A blocked middle doubles the turn when a side is blocked too. The left probe wins over the right one, including when all three are blocked. With only the middle blocked, TurnDirection decides and the turn is a single one. TurnSteps expresses this in multiples of rotateSpeedDegrees, and ProbeHits names the combinations that need extra treatment.

With rotateSpeedDegrees at 5 and a velocity of (2, 0), a blocked left and middle give a turn of -10 degrees and about (1.97, -0.35) under the present lines. The new lines compute -2 times 5 and reach the same vector. With only the middle blocked and TurnDirection at 1, both versions turn by 5 degrees and return about (0.996, 0.087), which has length 1. That normalisation is an odd rule, but changing it would alter how sheep move along walls, so I keep it.

Two details in CheckObstacles must not slip. When no probe is blocked, the velocity has to come back untouched, so I return early instead of rotating by zero degrees. The Unstuck routine must still start only when all three probes are blocked, IsUnstacking is false and unstucker is set. It starts before the rotation, as it does now, and the rotation works on the local velocity.

The remaining steering numbers in these lines deserve names as well. The velocity blend, the facing blend and the minimum speed for turning become constants, which also separates the two values of 0.2 that mean different things. The effector factor matters most, because 1.5 is written once in OnTriggerBegin and once in OnTriggerEnd, and a comment has to warn that the two must agree. One shared constant makes that agreement automatic. The facing turn and the speed cap become small functions next to the other rules.

A test should pin down the abandoned step: run one complete step, make a listed neighbour vanish so that the sums report gone, step again, and expect middle_point, separation_position and average_speed to be unchanged and MyGroup to be empty. Destroying an object normally ends its trigger contacts first, so such a test probably has to list the neighbour by hand. For obstacles, the eight combinations of the three probes with a fixed TurnDirection cover the whole turn rule, and a lone sheep and a middle exactly at cohesion_radius cover the flock edges.

@@ -4,6 +4,9 @@
  * these with the wander, bends the result round obstacles and caps it. The step must fill the
  * three speeds before it calls SetVelocity, which reads them from the fields. A routine started in
  * OnStart changes the wander and the preferred turning side in the background.
+ *
+ * The flock and obstacle rules are the free functions at the top, which see only their arguments;
+ * the members gather the input and keep the results in the fields.
  */
 #include "game/actors/sheep_movement.h"
 
@@ -22,6 +25,77 @@
 namespace game {
 namespace {
 constexpr std::size_t kUsualNeighbours = 48;  // a sheep in a grazing flock lists about 35
+
+constexpr float kInertiaBlend = 0.1f;       // share of the way to the desired velocity, per step
+constexpr float kFacingBlend = 0.2f;        // share of the way to the direction of travel, per step
+constexpr float kFacingMinSpeed = 0.2f;     // the sheep turns only when it is faster than this
+constexpr float kEffectorLoosening = 1.5f;  // divides cohesion_weight once per effector area
+
+// What the neighbours ask of a sheep in one step: two points it steers by and three speeds for
+// SetVelocity to weigh.
+struct FlockPull {
+  host::Vec3 middle, separationPoint;
+  host::Vec2 cohesion, separation, alignment;
+};
+
+// The pull is the whole offset to the middle, so it grows with distance: with a radius of 2, a
+// middle 5 units away pulls with 5 and one 1.5 units away not at all.
+host::Vec2 CohesionPull(host::Vec3 own, host::Vec3 middle, float radius) {
+  return host::Distance(own, middle) > radius ? (middle - own).xy() : host::Vec2{};
+}
+
+// A point `radius` away on the side opposite the mean of the close neighbours; the sheep's own
+// position when none is close.
+host::Vec3 SeparationPoint(host::Vec3 own, host::Vec3 closeSum, int close, float radius) {
+  if (close < 1) return own;
+  return own + (own - closeSum / static_cast<float>(close)).Normalized() * radius;
+}
+
+// Turns the sums over `listed` neighbours into the pull on a sheep at `own`.
+FlockPull PullOf(const host::NeighbourBodies::Sums& sums, std::size_t listed, host::Vec3 own, float cohesionRadius,
+                 float separationRadius) {
+  FlockPull pull;
+  // An empty list would divide by zero, so a lone sheep takes its own position as the middle and
+  // feels neither cohesion nor alignment.
+  pull.middle = own;
+  if (listed > 0) {
+    float count = static_cast<float>(listed);
+    pull.middle = sums.position / count;
+    pull.alignment = sums.velocity / count;
+  }
+  pull.cohesion = CohesionPull(own, pull.middle, cohesionRadius);
+  // The separation speed points towards the close neighbours and SetVelocity subtracts it. With the
+  // sheep at (0, 0), their mean at (1, 0) and a radius of 2, the point is (-2, 0), the speed (2, 0)
+  // and the push (-2, 0). The push has the same strength however near they are.
+  pull.separationPoint = SeparationPoint(own, sums.closePosition, sums.close, separationRadius);
+  pull.separation = (own - pull.separationPoint).xy();
+  return pull;
+}
+
+host::Vec2 CapSpeed(host::Vec2 v, float max) { return v.Length() > max ? v.Normalized() * max : v; }
+
+// One step's turn of `facing` towards the direction of `v`.
+host::Quat TurnTowards(host::Quat facing, host::Vec2 v) {
+  float angle = std::atan2(v.y, v.x) * host::kRadToDeg;
+  return host::Lerp(facing, host::Quat::Euler(0, 0, angle), kFacingBlend);
+}
+
+// Which of the three probes touch an obstacle.
+struct ProbeHits {
+  bool left = false, mid = false, right = false;
+  bool Any() const { return left || mid || right; }
+  bool BoxedIn() const { return left && mid && right; }
+  bool OnlyMid() const { return mid && !left && !right; }
+};
+
+// The turn away from the obstacles in multiples of rotateSpeedDegrees, positive to the left. With
+// just the middle blocked neither side is better, so `undecided` (1 or -1) is the answer.
+float TurnSteps(ProbeHits hits, float undecided) {
+  float steps = hits.mid ? 2.0f : 1.0f;
+  if (hits.left) return -steps;  // left wins when both sides are blocked
+  if (hits.right) return steps;
+  return hits.mid ? undecided : 0.0f;
+}
 }  // namespace
 
 void SheepMovement::Describe(host::FieldVisitor& v) {
@@ -76,30 +150,18 @@
   // sum and count.
   host::NeighbourBodies::Sums sums =
       MyGroup.Sum(world ? world->bodyStates() : host::BodyStates{}, own, separation_radius);
-  middle_point = sums.position;
-  separation_position = sums.closePosition;
-  average_speed = sums.velocity;
   if (sums.gone) {
-    // A neighbour destroyed while listed: start the list afresh and skip this step.
+    // A neighbour destroyed while listed: start the list afresh and skip this step. The sums are
+    // partial, so the fields keep what the last complete step left in them.
     MyGroup.Clear();
     return;
   }
-  float count = static_cast<float>(MyGroup.size());
-  // An empty list would divide by zero, so a lone sheep takes its own position as the middle and
-  // feels no cohesion.
-  middle_point = MyGroup.empty() ? own : middle_point / count;
-  // The pull is the whole offset to the middle, so it grows with distance: with a radius of 2, a
-  // middle 5 units away pulls with 5 and one 1.5 units away not at all.
-  cohesion_speed = host::Distance(own, middle_point) > cohesion_radius ? (middle_point - own).xy() : host::Vec2{};
-  // This point lies on the side away from the close neighbours, so separation_speed points towards
-  // them and SetVelocity subtracts it. With the sheep at (0, 0), their mean at (1, 0) and a radius
-  // of 2, the point is (-2, 0), the speed (2, 0) and the push (-2, 0). The push has the same
-  // strength however near they are.
-  separation_position =
-      sums.close >= 1 ? own + (own - separation_position / static_cast<float>(sums.close)).Normalized() * separation_radius
-                      : own;
-  separation_speed = (own - separation_position).xy();
-  average_speed = MyGroup.empty() ? host::Vec2{} : average_speed / count;
+  FlockPull pull = PullOf(sums, MyGroup.size(), own, cohesion_radius, separation_radius);
+  middle_point = pull.middle;
+  separation_position = pull.separationPoint;
+  cohesion_speed = pull.cohesion;
+  separation_speed = pull.separation;
+  average_speed = pull.alignment;
   target_position = (separation_position + middle_point) * 0.5f;
 
   SetVelocity();
@@ -107,10 +169,7 @@
   host::Vec2 v = body->velocity();
   // At a crawl the direction of the velocity means little, so the sheep keeps its facing; above
   // that it turns a fifth of the way each step.
-  if (v.Length() > 0.2f) {
-    float angle = std::atan2(v.y, v.x) * host::kRadToDeg;
-    transform().SetRotation(host::Lerp(transform().rotation(), host::Quat::Euler(0, 0, angle), 0.2f));
-  }
+  if (v.Length() > kFacingMinSpeed) transform().SetRotation(TurnTowards(transform().rotation(), v));
   if (host::Animator* anim = Anim()) anim->SetFloat("velocity", v.Length());
 }
 
@@ -120,12 +179,11 @@
                        separation_speed * separation_weight + RandomVelocity * rand_weight;
   // A tenth of the way per step gives the sheep inertia: from rest towards a speed of 3 it gets
   // 0.3, then 0.57.
-  host::Vec2 v = host::Lerp(body->velocity(), desired, 0.1f);
+  host::Vec2 v = host::Lerp(body->velocity(), desired, kInertiaBlend);
   v = CheckObstacles(v);
   // The cap comes last so that nothing before it can exceed maxSpeed; at 0, the default, the sheep
   // stands still.
-  if (v.Length() > maxSpeed) v = v.Normalized() * maxSpeed;
-  body->SetVelocity(v);
+  body->SetVelocity(CapSpeed(v, maxSpeed));
 }
 
 // Turns the velocity away from what the probes touch: by rotateSpeedDegrees for a side alone, by
@@ -133,30 +191,21 @@
 // The single probes are asked only if the joint check reports a possible hit.
 host::Vec2 SheepMovement::CheckObstacles(host::Vec2 v) {
   ObstacleAvoid = {};
-  bool l = false, m = false, r = false;
+  ProbeHits hits;
   const std::uint32_t mask = ObstacleLayer.value;
   if (probes_.MayBeBlocked(transform(), {&LeftCheck, &MidCheck, &RightCheck}, mask)) {
-    l = probes_.Blocked(LeftCheck, mask);
-    m = probes_.Blocked(MidCheck, mask);
-    r = probes_.Blocked(RightCheck, mask);
-  }
-  float d = rotateSpeedDegrees;
-  if (!m) {
-    if (l) return Rotate(v, -d);  // left wins when both sides are blocked
-    if (r) return Rotate(v, d);
-    return v;
-  }
+    hits.left = probes_.Blocked(LeftCheck, mask);
+    hits.mid = probes_.Blocked(MidCheck, mask);
+    hits.right = probes_.Blocked(RightCheck, mask);
+  }
+  if (!hits.Any()) return v;
   // Boxed in on all three: keep turning one way and, if a template is set, place one unstucker at
   // a time.
-  if (l && r) {
-    if (!IsUnstacking && unstucker.IsSet()) StartRoutine(Unstuck());
-    return Rotate(v, -2 * d);
-  }
-  if (l) return Rotate(v, -2 * d);
-  if (r) return Rotate(v, 2 * d);
-  // With just the middle blocked neither side is better, so the side drawn in ResetRandomSpeed
-  // decides, and the result has length 1 whatever the speed was.
-  return Rotate(v, d * TurnDirection).Normalized();
+  if (hits.BoxedIn() && !IsUnstacking && unstucker.IsSet()) StartRoutine(Unstuck());
+  // TurnDirection is the side drawn in ResetRandomSpeed. Where it decides, the result has length 1
+  // whatever the speed of the moving sheep was.
+  host::Vec2 turned = Rotate(v, rotateSpeedDegrees * TurnSteps(hits, TurnDirection));
+  return hits.OnlyMid() ? turned.Normalized() : turned;
 }
 
 host::Routine SheepMovement::Unstuck() {
@@ -195,14 +244,14 @@
   host::SceneObject& o = other.object();
   if (host::Body2D* body = o.CompareTag("sheep") ? BodyOnOrAbove(o) : nullptr) MyGroup.Add(o, *body);
   // Each effector area loosens the flock while the sheep is in it: a weight of 1 becomes 0.67, and
-  // 0.44 in two at once. OnTriggerEnd must multiply by the same factor to restore it.
-  if (CarriesEffector(o)) cohesion_weight /= 1.5f;
+  // 0.44 in two at once. OnTriggerEnd multiplies by the same constant to restore it.
+  if (CarriesEffector(o)) cohesion_weight /= kEffectorLoosening;
 }
 
 void SheepMovement::OnTriggerEnd(host::Collider2D& other) {
   host::SceneObject& o = other.object();
   if (o.CompareTag("sheep")) MyGroup.Remove(o);
-  if (CarriesEffector(o)) cohesion_weight *= 1.5f;
+  if (CarriesEffector(o)) cohesion_weight *= kEffectorLoosening;
 }
 
 }  // namespace game
